An INI file named without a folder is only found in the configuration folder when its case matches exactly, although names with a folder already match regardless of case. Scripts written for Windows should reach an existing file there however they spell its case.

IniFilePath treats its two kinds of name differently. A name with a folder goes through NativePath::ToNative, which falls back to matching each component without regard to case when the exact path does not exist. A bare name is only appended to the configuration folder and the runtime's own folder name. On a case-sensitive file system, a script that writes "Settings.ini" and later reads "settings.ini" therefore addresses two different files. The read probably yields defaults, and a write probably starts a second file beside the first.

Passing the joined path to ToNative would be shorter, but it would also match the folders case-insensitively and treat a backslash in the user's configuration path as a separator. That part of the path comes from the system and not from the script, so it should stay exactly as it is. I match only the file name, in a small local helper that uses TextEqualsNoCase, the runtime's usual name comparison. Listing the folder needs QDir, hence one more include.

An exact match is tested first, so a file that is found today is still the one used. Suppose the folder holds only "Settings.ini" and the script asks for "settings.ini". The present code returns the path ending in "settings.ini", which does not exist; the new code returns the one ending in "Settings.ini". If the folder holds no spelling of the name, or does not exist yet, the result is the name as given, as now. If several other spellings exist, the listing is sorted by name, so the choice does not depend on directory order. Hidden files are included because a bare name may start with a dot, while a folder whose name differs only in case is not taken.

Without a configuration folder, the bare name is still returned unchanged. A script that relied on two bare names differing only in case now shares one file if the second does not exist yet, which is how Windows behaves. A test should point XDG_CONFIG_HOME at a temporary folder and check a differing spelling, an exact match beside another spelling, and a missing file.

@@ -15,6 +15,7 @@
 #include "platform/UserFolders.h"
 #include "script/FileHelpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -62,6 +63,22 @@
     return value;
 }
 
+// The path of the file Name in Folder (which ends with "/"). Without an entry of exactly that
+// name, a file whose name differs only in case is taken.
+QString PathInFolderNoCase(const QString& Folder, const QString& Name)
+{
+    const QString exact = Folder + Name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Sorted, so the choice among several spellings does not depend on the file system's order.
+    const QStringList files = QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (TextEqualsNoCase(file, Name))
+            return Folder + file;
+    }
+    return exact;
+}
+
 } // namespace
 
 QString IniFilePath(const QString& FileName)
@@ -70,7 +87,9 @@
     // current folder.
     if (PathFolderPart(FileName).isEmpty()) {
         const QString config = UserFolders::ConfigFolder();
-        return config.isEmpty() ? FileName : config + QLatin1String(UserFolders::RuntimeFolderName) + u'/' + FileName;
+        return config.isEmpty()
+            ? FileName
+            : PathInFolderNoCase(config + QLatin1String(UserFolders::RuntimeFolderName) + u'/', FileName);
     }
     return NativePath::ToNative(ToExtendedLengthPath(FileName));
 }
